The comparisons behind the team sorts are hard to check by reading. Tie-break times, team points and passings are fetched through computed positions in CTeam's raw arrays, and comments have to work out which entry a code or kind lands on. One comment even warns that an array called ranks really holds points. Make this part of the team sort say which value of which block each tie-break code and each sort kind from 4 to 21 compares, in the terms CTeam itself uses. The resulting order must stay the same for every valid kind and tie-break code.

The comparisons for team sorting know the memory layout of CTeam better than they should. TieBreakTime turns a code into a row number, then computes row * 3 + group to find an entry of m_tieBreakTimes. CompareTeamsByKind does the same arithmetic again through a small table called kRows. Neither place says in code which arrival it reads, so a reader has to know the order of the five rows to check either of them.

The comments show the cost. One works out that code 0xF00 with group 2 reads entry 11, and another that kind 14 reads entry 10. A third starts with "Despite its name", because m_groupRanks holds points and the function reading it is called ByRank. When comments must correct a name or redo a multiplication, the code underneath is using the wrong vocabulary.

The right vocabulary already exists. CTeam declares TeamTime, FirstArrivalTime, SecondArrivalTime, ThirdArrivalTime, LastArrivalTime, LastButOneArrivalTime, TeamPoints and PassingsTotal, each taking a block number. They are inline, have const overloads and read the very arrays that the comparisons index by hand. The class describes them as names over its stored arrays, so using them here needs no change outside these functions.

In TieBreakTime I want the switch to return the time directly. Code 0x100 returns the first arrival, 0x200 the second, 0x300 the third, 0xF00 the last and 0xE00 the last but one. The default returns the team time, which is what the present code does when row stays at -1. The intermediate row variable, its sentinel value and the test after the switch then have no purpose and go away.

Take code 0xF00 with block 2. Today the switch sets row to 3 and the function returns entry 3 * 3 + 2, which is 11. With the accessor it returns team.LastArrivalTime(2), which asks for row 3 and block 2 inside CTeam, and so reaches the same entry 11. Code 0 goes to the default in both forms and gives m_groupTimes[2].

The order of the last two cases deserves care. 0xF00 is the last arrival and 0xE00 the last but one, although 0xE00 is the smaller number. The present rows are 3 for 0xF00 and 4 for 0xE00, and CTeam defines LastArrivalTime on row 3 and LastButOneArrivalTime on row 4. Swapping them would still compile and would change the result only when teams tie, so this pair is the one I check twice.

For the points comparison I rename the local function to ByPoints and read TeamPoints(block). The rule itself does not move: a team with 0 points goes after any team that has points, and otherwise fewer points come first. With 12 points against 0, the first test gives -1 before and after. With 12 against 30, the second test gives -1 as well. The comment keeps the rule and drops its apology for the array's name.

The tie-break code still comes from the low 16 bits of the context's options, and only when the context is a team ranking. I leave that expression alone and change only the argument name in the calls that follow it. Calling the argument block instead of group matches the word that CTeam uses for the same number, which is helpful because the accessor declarations explain what blocks 0, 1 and 2 hold.

CompareTeamsByKind is where the arithmetic is densest. It subtracts 4 for team times, 7 for points, 10 for arrival times and 19 for passings, and each range has its own bounds. Since all of these kinds come in threes starting at 4, a single division and a single remainder are enough: (kind - 4) / 3 gives the run and (kind - 4) % 3 gives the block. A switch on the run can then name each value once.

Kind 14 shows that the mapping holds. Today (14 - 10) / 3 is 1, so kRows gives 3, the remainder gives 1, and the entry is 10. With the new form, (14 - 4) / 3 is 3 and the remainder is 1, so the switch picks LastArrivalTime(1), which is also entry 10. Both forms then call ByTime, so equal times are still settled by the names.

I consider writing out a case for every kind from 4 to 21, but that makes eighteen cases in which only the block number varies, and a slip in one of them would be easy to miss. Replacing kRows with a table of pointers to member functions is no better, because the accessors are overloaded on const and the table would need its element type spelled out to pick one. The run and the block match how the kinds are numbered, so I keep that much arithmetic and nothing else.

The boundaries between runs are worth checking. Kind 6 gives run 0 and block 2, and kind 7 gives run 1 and block 0. Kind 15 gives run 3 and block 2, kind 16 gives run 4 and block 0, and kind 18 gives run 4 and block 2. Kinds 19 to 21 give run 5, fall out of the switch and compare PassingsTotal. The triathlon ranking passes 4 + block to SortTeams, and those kinds still mean the team time of that block.

The function keeps its precondition. It does not check the kind today, and a kind of 22 would read index 3 of an array of three. In the new form 22 would give block 0 and compare passings, which is still not a meaningful order, so the comment keeps saying that the kind must be in range, now from 0 to 21. The check itself belongs to the caller, which probably makes it against kTeamSortKinds; I see no reason to repeat it in a comparison that runs many times per sort.

A test should pin the mapping rather than the spelling. Giving two teams opposite orders in each arrival row and each block, then sorting by kinds 10 to 18, would catch a wrong run or block. Two teams with equal points, sorted by kinds 7 to 9 under each of the five tie-break codes and once without a context, would cover the switch. For kinds 19 to 21, a team with zero passings should come last, and equal totals should be settled by points. All of these expectations hold under the present code too, which is what a change of idiom should allow.

@@ -36,32 +36,23 @@
                  ui::MB_OK);
 }
 
-// The tie-break time of a group chosen by the team ranking's code.
-const CChrono& TieBreakTime(const CTeam& team, int group, int32_t code) {
-  // A code without a row, 0 included, falls back to the team time. Code 0xF00 with group 2 reads
-  // entry 3 * 3 + 2 = 11, the last arrival of block 2.
-  int row = -1;
+// The tie-break time of a block chosen by the team ranking's code.
+const CChrono& TieBreakTime(const CTeam& team, int block, int32_t code) {
+  // A code that names no arrival, 0 included, falls back to the team time.
   switch (code) {
     case 0x100:
-      row = 0;
-      break;
+      return team.FirstArrivalTime(block);
     case 0x200:
-      row = 1;
-      break;
+      return team.SecondArrivalTime(block);
     case 0x300:
-      row = 2;
-      break;
+      return team.ThirdArrivalTime(block);
     case 0xF00:
-      row = 3;
-      break;
+      return team.LastArrivalTime(block);
     case 0xE00:
-      row = 4;
-      break;
+      return team.LastButOneArrivalTime(block);
     default:
-      break;
-  }
-  if (row < 0) return team.m_groupTimes[static_cast<size_t>(group)];
-  return team.m_tieBreakTimes[static_cast<size_t>(row * 3 + group)];
+      return team.TeamTime(block);
+  }
 }
 
 int32_t ByTime(const CSortContext* context, const CChrono& ta, const CChrono& tb, const CTeam& a,
@@ -71,25 +62,25 @@
   return CompareTeamNames(context, a, b);
 }
 
-int32_t ByRank(const CSortContext* context, int group, const CTeam& a, const CTeam& b) {
-  // Despite its name the array holds team points: fewer points come first, but 0 means none and
-  // goes last. So 12 comes before 30, and both come before 0.
-  const uint16_t ra = a.m_groupRanks[static_cast<size_t>(group)];
-  const uint16_t rb = b.m_groupRanks[static_cast<size_t>(group)];
-  if ((ra == 0) != (rb == 0)) return ra == 0 ? 1 : -1;
-  if (ra != rb) return ra < rb ? -1 : 1;
+int32_t ByPoints(const CSortContext* context, int block, const CTeam& a, const CTeam& b) {
+  // Fewer points come first, but 0 means none and goes last. So 12 comes before 30, and both come
+  // before 0.
+  const uint16_t pa = a.TeamPoints(block);
+  const uint16_t pb = b.TeamPoints(block);
+  if ((pa == 0) != (pb == 0)) return pa == 0 ? 1 : -1;
+  if (pa != pb) return pa < pb ? -1 : 1;
   // The low 16 bits of the options hold the tie-break code, and they count only in a team
   // ranking's context. Without one, code 0 settles equal points by the team time.
   const int32_t code = context != nullptr && context->m_nKind == CSortContext::kTeamRanking
                            ? (context->m_nOptions & 0xFFFF)
                            : 0;
-  return ByTime(context, TieBreakTime(a, group, code), TieBreakTime(b, group, code), a, b);
+  return ByTime(context, TieBreakTime(a, block, code), TieBreakTime(b, block, code), a, b);
 }
 
 int32_t CompareTeamsByKind(int32_t kind, const CSortContext* context, const CTeam& a,
                            const CTeam& b) {
   // Kinds 0 to 3 compare names, codes and member counts; the later ones come in runs of three, one
-  // per block: team times, points, three arrival times, then passings.
+  // per block: team times, points, first, last and last but one arrivals, then passings.
   switch (kind) {
     case 0:
       return CompareTeamNames(context, a, b);
@@ -102,29 +93,32 @@
     default:
       break;
   }
-  if (kind >= 4 && kind <= 6) {
-    const size_t g = static_cast<size_t>(kind - 4);
-    return ByTime(context, a.m_groupTimes[g], b.m_groupTimes[g], a, b);
-  }
-  if (kind >= 7 && kind <= 9) return ByRank(context, kind - 7, a, b);
-  if (kind >= 10 && kind <= 18) {
-    static constexpr int kRows[] = {0, 3, 4};  // tie-break rows 1, 4 and 5
-    const int row = kRows[(kind - 10) / 3];
-    // Kind 14 gives kRows[4 / 3] = 3 and block 4 % 3 = 1, so entry 10: the last arrival of block
-    // 1.
-    const size_t at = static_cast<size_t>(row * 3 + (kind - 10) % 3);
-    return ByTime(context, a.m_tieBreakTimes[at], b.m_tieBreakTimes[at], a, b);
-  }
-  // The kind is not checked here. The arrays hold three blocks, so it must lie between 19 and 21
-  // at this point.
-  const int group = kind - 19;
-  const uint16_t ca = a.m_groupCounters[static_cast<size_t>(group)];
-  const uint16_t cb = b.m_groupCounters[static_cast<size_t>(group)];
+  // Kind 14 gives run 3 and block 1: the last arrival of block 1.
+  const int run = (kind - 4) / 3;
+  const int block = (kind - 4) % 3;
+  switch (run) {
+    case 0:
+      return ByTime(context, a.TeamTime(block), b.TeamTime(block), a, b);
+    case 1:
+      return ByPoints(context, block, a, b);
+    case 2:
+      return ByTime(context, a.FirstArrivalTime(block), b.FirstArrivalTime(block), a, b);
+    case 3:
+      return ByTime(context, a.LastArrivalTime(block), b.LastArrivalTime(block), a, b);
+    case 4:
+      return ByTime(context, a.LastButOneArrivalTime(block), b.LastButOneArrivalTime(block), a, b);
+    default:
+      break;
+  }
+  // Run 5 is left: kinds 19 to 21, the passings. The kind is not checked here, so the caller must
+  // pass one between 0 and 21.
+  const uint16_t ca = a.PassingsTotal(block);
+  const uint16_t cb = b.PassingsTotal(block);
   // More passings come first and a team with none goes last; equal totals are settled by points,
   // then time, then name.
   if ((ca == 0) != (cb == 0)) return ca == 0 ? 1 : -1;
   if (ca != cb) return ca > cb ? -1 : 1;
-  return ByRank(context, group, a, b);
+  return ByPoints(context, block, a, b);
 }
 
 // Reorders an owning list through an array of pointers: the same objects, a new order.
